The quick note tests check what happens after the page is loaded afresh once. When a saved note goes through a second rest, only the reload and the tray's own error lines are checked, so losing or splitting the note there would pass. Check that a saved note, and a daily draft, written on between two rests still hold those words after the second, because people reuse the window all day.

The saved-note test ends by calling rest() a second time and then checking that tray->own_err() is empty. So it pins down that the page is loaded afresh again without complaint, but says nothing about the note afterwards. The last look at the cortex, the check that notes_with(tray->cortex(), "") finds one note, comes before that second rest. Whatever the page shows after it goes unobserved.

The second rest is a different case from the first. Before the first rest, the page has been written in since the tray started; before the second, the page has itself been restored and then written on. A program could restore the first state correctly and fail to record what is typed into a restored page, or lose track of which file the note belongs to. Suppose the second reload brings back the note as it stood before " and after" was typed. The present ending passes, because rest() sees a new web process and own_err() is "". If I bring the window up again and type " and again", the note must contain "Rested title\nwords before the rest and after and again\n", and the stale version fails that check.

I extend the existing test here, since it already pays for two reloads and has the note in the right state. I compare the path with before.front().first, so a second note with the same words does not count as success, and I repeat the count of all notes, because a stray empty note would not hold the words searched for. The own_err() check stays last, so it now also covers the use after the second rest.

The daily draft needs its own case, since an unsaved draft has no file to be restored from and is probably kept by another route. I start with "a line begun", type " then carried on" after one rest and " then finished" after the next, and only then press ctrl+Return. The search is for the whole line, "a line begun then carried on then finished". If the second reload returned only the draft from the first rest, the added text would be "a line begun then finished", and notes_holding would come back empty after its wait. I write this as a separate test and leave the single-rest one alone, so that a failure tells whether one rest or two are needed to lose the draft.

Each rest has something typed before it. I do not test a window that is brought up and hidden untouched, because whether that counts as use, and so leads to a reload, would still have to be checked. The cost is one more start of the tray and a few more short rests. I need no new helper or header: bring_up(), type(), rest() and notes_holding() cover it.

@@ -114,8 +114,18 @@
       << after.front().second;
   EXPECT_EQ(notes_with(tray->cortex(), "").size(), 1u) << "a note besides the one written";
 
-  // Used again, it is loaded afresh again.
+  // Used again, it is loaded afresh again, and is still the same note, with the words written
+  // between the two rests.
   rest();
+  bring_up();
+  type(" and again");
+  auto again = notes_holding("and again");
+  ASSERT_EQ(again.size(), 1u) << "the words after the second rest went to " << again.size() << " notes\n"
+                              << tray->err();
+  EXPECT_EQ(again.front().first, before.front().first) << "the words after the second rest went to another note";
+  EXPECT_NE(again.front().second.find("Rested title\nwords before the rest and after and again\n"), std::string::npos)
+      << again.front().second;
+  EXPECT_EQ(notes_with(tray->cortex(), "").size(), 1u) << "a note besides the one written";
   EXPECT_EQ(tray->own_err(), "");
 }
 
@@ -135,4 +145,23 @@
   EXPECT_EQ(tray->own_err(), "");
 }
 
+// A draft written on between two rests: the second keeps what was typed into the page that the
+// first had loaded afresh, so Add puts the whole line into today's daily note.
+TEST_F(QuickRest, ADraftWrittenOnBetweenTwoRestsIsAddedWhole) {
+  bring_up();
+  x.key("shift+Tab");
+  type("a line begun");
+  rest();
+  bring_up();
+  type(" then carried on");
+  rest();
+  bring_up();
+  type(" then finished");
+  x.key("ctrl+Return");
+  auto daily = notes_holding("a line begun then carried on then finished");
+  ASSERT_EQ(daily.size(), 1u) << tray->err();
+  EXPECT_EQ(daily.front().first.parent_path().filename(), "Daily") << daily.front().first;
+  EXPECT_EQ(tray->own_err(), "");
+}
+
 }  // namespace
